When a task gets its own download folder, the folder's name may be up to 255 bytes long, whatever the filesystem holding the save folder allows. Some filesystems accept less; encrypted home directories that stop at 143 bytes are one example. There a long task name gives a folder that cannot be created, yet the task still keeps that path as its save path. Please make new task folder names respect the limit of the place they are created in, still at most 255 bytes, and make sure the shortened folders are recognised as the task's own. Folders recognised today must stay recognised.

createFileFolder builds its candidate as prefix plus taskFolderComponent(name), and taskFolderComponent cuts the name against kNameMax, which is fixed at 255. That is the usual maximum for one path component, but it belongs to the filesystem and not to the platform. Where the maximum is lower, a name between the two limits passes through uncut, and the operating system then rejects it.

The failure is silent. symlink_status cannot read a status for a name that is too long, and the comment above the search says that such a status counts as not existing, so the loop stops at the first candidate. create_directories then fails into ec, and the header documents that a creation failure is ignored and the chosen path is stored all the same. The task ends up with a save path that does not exist and that cannot be created later under that name either.

Take a name of 200 ASCII letters on a filesystem with a limit of 143 bytes. Today the component is all 200 letters, because 200 is below 255, and no folder appears. With the filesystem's limit applied, the component is the first 143 letters. If that entry already exists, the next candidate is 140 letters followed by "(1)", again 143 bytes. For a name of 100 three-byte characters the cut must still fall on a character boundary, so the plain folder gets 47 characters, or 141 bytes. utf8Cut already does this once it receives the smaller room.

I can get the limit from pathconf with _PC_NAME_MAX, since unistd.h is already included for rmdir. The save folder itself may not exist yet, because create_directories also makes missing parents, and asking about a missing path only gives an error. So I walk up to the nearest ancestor that exists, which is where the new directories will be made. A relative path can run out of components, and then the current directory is the right place to ask. If pathconf gives no positive answer, 255 remains the limit, and an answer above 255 is capped to 255, so nothing grows longer than the header promises.

Simply lowering the constant to 143 would be shorter, but it would rename new folders on ordinary filesystems and stop ownFileFolder from recognising existing ones with long names. Retrying with shorter names after a failed creation is also unattractive, because creation can fail for other reasons, such as permissions, and the final length would then depend on guesswork. taskFolderComponent is declared in the header and its result depends only on its arguments, so I keep it as the 255-byte form and put the variable limit in a file-local function that it calls.

ownFileFolder has to change together with creation. It compares the last component with the result of taskFolderComponent, so the 143-letter folder from the example would be compared with a 200-letter string and rejected. Since removeOwnFileFolderIfEmpty relies on ownFileFolder, an empty shortened folder would then be left behind. Accepting any prefix of the name would solve that, but it would also claim a user's folder called "Mov" for a task called "Movie". I therefore rebuild the component with the limit of the parent folder and still require exact equality, both for the plain form and for the numbered one.

The existing 255-byte comparison stays and comes first, so every path recognised today is still recognised. The second comparison only runs when the first fails, which means an ordinary match of the plain form needs no disk access. A mismatch now costs a filesystem query, and the comment saying that this function never looks at the disk has to change accordingly. On a filesystem whose limit is 255 both comparisons use the same string, so the outcome there is the same as today.

A test on an ordinary temporary directory should pin down that 300 letters still give a 255-byte folder, that its numbered form keeps 252 letters before "(1)", and that ownFileFolder accepts both. It should also cover a save folder whose parents are missing. The shorter limit needs a filesystem that reports one, so that case should query pathconf on its directory first and expect the folder to exist, fit the limit and be recognised.

@@ -364,10 +364,26 @@
 
 bool ZelTaskEntity::isDownloading() const { return downloadState() == DownloadTaskStateDownloading; }
 
-// Builds one path component from a task name, in at most 255 bytes as long as the suffix leaves
-// room. The result depends on the arguments alone, and ownFileFolder relies on that to recognise a
-// folder made earlier; changing the rules here would make it miss existing folders.
-std::string taskFolderComponent(std::string const& name, std::string const& suffix) {
+namespace {
+// The longest folder name ever made, even where the filesystem would take more.
+constexpr std::size_t kNameMax = 255;
+
+// The most bytes one name directly under `folder` may have: what its filesystem allows, but never
+// more than kNameMax. Some filesystems, encrypted ones for example, allow clearly less.
+std::size_t componentLimit(std::string const& folder) {
+    // A folder that does not exist yet will be made under its nearest existing ancestor, so that
+    // one is asked. A relative path can run out of components and then means the current directory.
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+    long const limit = ::pathconf(at.empty() ? "." : at.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
+}
+
+// Builds one path component from a task name, in at most `limit` bytes as long as the suffix
+// leaves room. The result depends on the arguments alone, and ownFileFolder relies on that to
+// recognise a folder made earlier; changing the rules here would make it miss existing folders.
+std::string folderComponent(std::string const& name, std::string const& suffix, std::size_t limit) {
     std::string component;
     component.reserve(name.size() + suffix.size());
     for (char c : name) {
@@ -379,15 +395,20 @@
     // An empty name or "." would mean the save folder itself and ".." its parent, so these become
     // "_" as well.
     if (component.empty() || component == "." || component == "..") component = "_";
-    constexpr std::size_t kNameMax = 255;
-    // The suffix is kept whole and the name gives way: 300 letters with "(1)" are cut to 252,
-    // making 255 in all. The check keeps the unsigned subtraction from wrapping when the suffix is
-    // too long.
-    std::size_t const room = suffix.size() < kNameMax ? kNameMax - suffix.size() : 0;
+    // The suffix is kept whole and the name gives way: under a limit of 255, 300 letters with
+    // "(1)" are cut to 252. The check keeps the unsigned subtraction from wrapping when the suffix
+    // is too long.
+    std::size_t const room = suffix.size() < limit ? limit - suffix.size() : 0;
     component.resize(utf8Cut(component, room));
     // The cut can leave nothing, and the component must still begin with a name part.
     if (component.empty()) component = "_";
     return component + suffix;
+}
+}  // namespace
+
+// The component under the general limit, without regard to any particular filesystem.
+std::string taskFolderComponent(std::string const& name, std::string const& suffix) {
+    return folderComponent(name, suffix, kNameMax);
 }
 
 // Turns save_Path_ from the folder that holds downloads into the task's own new folder inside it.
@@ -409,14 +430,15 @@
     // trimmed to "/data/dl" and becomes "/data/dl/" again.
     std::string const prefix = folder == "/" ? folder : folder + "/";
 
+    std::size_t const limit = componentLimit(prefix);
     std::error_code ec;
     // The plain name is tried first, then numbered ones. With "Movie" and "Movie(1)" already
     // present, "Movie(2)" is chosen. A status that cannot be read counts as not existing and ends
     // the search, as the error_code overload does not throw.
-    std::string chosen = prefix + taskFolderComponent(name);
+    std::string chosen = prefix + folderComponent(name, "", limit);
     // An entry of any kind (a dangling link included) takes the name.
     for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(chosen, ec)) && n < 1000000; ++n)
-        chosen = prefix + taskFolderComponent(name, "(" + std::to_string(n) + ")");
+        chosen = prefix + folderComponent(name, "(" + std::to_string(n) + ")", limit);
     // The chosen entry is one component directly under the save folder (the component
     // holds no separator and is never "." or ".."), so nothing is created elsewhere.
     std::filesystem::create_directories(chosen, ec);
@@ -424,8 +446,9 @@
 }
 
 // Gives save_Path_ without trailing slashes if its last component is one createFileFolder could
-// have made for the current name, and nothing otherwise. It compares text only and does not look
-// at the disk. After the task is renamed, the old folder is normally no longer recognised.
+// have made for the current name, and nothing otherwise. It does not check that the folder exists;
+// the disk is only asked for the name limit of the parent folder, when the general limit gives no
+// match. After the task is renamed, the old folder is normally no longer recognised.
 std::optional<std::string> ZelTaskEntity::ownFileFolder() const {
     std::string folder;
     std::string name;
@@ -441,7 +464,12 @@
     // cannot be the task's own.
     if (slash == std::string::npos || slash + 1 >= folder.size()) return std::nullopt;
     std::string const last = folder.substr(slash + 1);
-    if (last == taskFolderComponent(name)) return folder;
+    std::string const parent = folder.substr(0, slash + 1);
+    auto const isOwn = [&](std::string const& suffix) {
+        return last == taskFolderComponent(name, suffix) ||
+               last == folderComponent(name, suffix, componentLimit(parent));
+    };
+    if (isOwn("")) return folder;
     // "name(n)": createFileFolder's n counts from 1, in decimal without leading zeros.
     auto const open = last.rfind('(');
     if (open == std::string::npos || last.back() != ')') return std::nullopt;
@@ -454,7 +482,7 @@
     // The whole component is rebuilt with its suffix rather than stripped of it, because a long
     // name is cut shorter to make room: 300 letters give 255 in the plain folder but 252 before
     // "(1)".
-    if (last == taskFolderComponent(name, "(" + digits + ")")) return folder;
+    if (isOwn("(" + digits + ")")) return folder;
     return std::nullopt;
 }
 
